The destination slot test for the four voice kinds feeds in codes whose results do not depend on the voice's effects. Destinations that name insertion effect parameters should be checked in each slot of each kind too, so that a kind reading its insertion types from the wrong place is caught.

The slot test fills voice 1 of each kind with codes that count down from 62. The expected results are 39 for slot 0 and 69 - slot for the others, so they come from the code alone. That proves each slot is read and written in the right order, but it says nothing about whether the conversion looks up the insertion types of that kind's own record. The insertion blocks sit at different offsets in normal, drum and board voices, so a wrong offset for one kind could pass here unnoticed.

I want codes whose results depend on the insertion types. With insertion A 0x900, old code 7 is parameter 3. That parameter moves to place 6, and the new A range begins at 4, so the result is 10. With insertion B 0xD20, old code 14 is parameter 0. It moves to place 4, and the new B range begins at 20, so the result is 24. If a kind took its type from the wrong bytes, it would probably use another row and give a different number.

I keep voice 1 as it is, because its distinct codes show slots that are mixed up. Voices 2 and 3 of each kind get the same two insertion types, with code 7 in all slots of voice 2 and code 14 in all slots of voice 3. Alternating the two codes within one voice would need one voice less, but each slot would then see just one of the two insertion blocks. A separate test would repeat the loops over kinds and slots, so I extend this one and still convert once.

For slot 1, voice 1 goes from 61 to 68 today, and that check remains. The same slot now also has to turn 7 into 10 in voice 2 and 14 into 24 in voice 3. The failure messages name the voice as well as kind and slot, so it is clear which insertion block went wrong.

@@ -543,6 +543,15 @@
         // read in the wrong order show.
         for (int slot = 0; slot < KbxMaker::destinationCount(kind); ++slot)
             maker.voice(kind, 1)[KbxMaker::destinationOffset(kind, slot)] = static_cast<unsigned char>(62 - slot);
+        // The results above do not depend on the effects. Voice 2 refers to insertion A and voice 3
+        // to insertion B in every slot, so the types have to be read from the kind's own blocks.
+        for (int voice : {2, 3}) {
+            maker.setEffect(kind, voice, KbxMaker::kInsertionA, 0x900);
+            maker.setEffect(kind, voice, KbxMaker::kInsertionB, 0xD20);
+            for (int slot = 0; slot < KbxMaker::destinationCount(kind); ++slot)
+                maker.voice(kind, voice)[KbxMaker::destinationOffset(kind, slot)] =
+                    static_cast<unsigned char>(voice == 2 ? 7 : 14);
+        }
     }
     const Converted out = convert(maker.bytes());
     ASSERT_EQ(out.result, 1);
@@ -553,6 +562,12 @@
             const int expected = slot == 0 ? 39 : 69 - slot;
             EXPECT_EQ(record(out.image, kind, 1)[newKind(kind).destinations[slot]], expected)
                 << "kind " << kind << " slot " << slot;
+            // A 900 moves old parameter 3 to place 6, which gives 4 + 6; B D20 moves old parameter
+            // 0 to place 4, which gives 20 + 4.
+            for (int voice : {2, 3}) {
+                EXPECT_EQ(record(out.image, kind, voice)[newKind(kind).destinations[slot]], voice == 2 ? 10 : 24)
+                    << "kind " << kind << " voice " << voice << " slot " << slot;
+            }
         }
     }
 }
